The conversational reader loses track of the position when a block uses incremental coordinates. An L block with IX, IY or IZ is treated as if that axis did not move. C ignores IX and IY, and CP ignores an absolute Z. A CC block puts every axis without an absolute X or Y at zero, although incremental values count from the current position and a missing axis should take that position. Later arcs then get a wrong start, end or centre. These blocks should be read as the control runs them; fully absolute blocks must read as before.

The conversational reader has to carry the position from block to block, because each arc starts where the previous move ended. In the L branch it looks up only the words X, Y and Z, and falls back to the old coordinate when a word is missing. An incremental word such as IX+10 has the key IX, so the lookup for X finds nothing and the move is silently dropped.

The C branch has the same weakness for its end point, which comes only from X and Y. The CP branch has the opposite one: it adds IZ to the height but never looks at an absolute Z. So a helix that names its final depth directly ends at its starting height.

CC is worse, because its fallback is 0.0 and not the position. A bare CC is the conversational way of putting the pole at the last programmed position, and incremental pole coordinates count from that position as well. For a CC that gives only one axis, I let the other axis take the position too, which is consistent with the bare form. The emitter probably always writes both axes, but that is worth checking, since a CC that leaves out an axis is an absolute form that now reads differently.

Take a position of (30, 40) and the block CC IX-5. Today the pole becomes (0, 0); with the change it becomes (25, 40). If C X+30 Y+40 DR+ follows, the end lies on the start, so the arc is a whole turn either way, but its radius is 50 today and 5 afterwards. The configuration contract test compares the start radius with the end radius, and here both are 50, so that comparison cannot expose the wrong centre. Only a check on the centre or on the path length can.

Straight moves show the simpler failure. From X 10, L IX+10 leaves X at 10 today and moves it to 20 with the change, so a following arc starts 10 units further along. For CP IPA+360 Z-2 from height 0, the end height is 0 today and becomes -2. With IZ-2 it is -2 in both cases, because the step is still added to the current height.

I want one rule for all four block types, so I resolve the X, Y and Z words once per block into a target point and let each branch take what it needs. The helper starts from the current position, so an unnamed axis stays put, an absolute word replaces the coordinate and an incremental one is added to it. Adding an IX lookup to each existing expression would be a smaller step, but it would repeat the same rule in several places, and such repetition is how CP came to know IZ while L did not. If a block contradicts itself by giving both X and IX, the absolute word wins. That is a choice for malformed input, not something I expect in a posted program.

The branches still differ where they should. L takes the whole target as its new position. CC takes only x and y, keeps the pole's z at 0.0 and does not move the tool. C keeps the current height, because it is read as a planar arc. CP still computes x and y by turning about the pole and takes only the height from the target. The sweep calculations need no change, since they work on whatever start, end and centre they are given.

A test should feed short conversational programs to programArcs and compare start, end and centre directly. Useful cases are an arc after L IX and L IZ moves, a C with IX and IY, a bare CC, a CC with one incremental axis, and a CP with Z next to the same helix written with IZ. A program written with absolute L, CC and C words should yield the same arcs as it does now.

@@ -120,6 +120,23 @@
     position = end;
   }
   return arcs;
+}
+
+// The point that the X, Y and Z words of a conversational block lead to from the position. A plain
+// word is the coordinate itself; with I in front, as in IX+5, it is a step from the position. An
+// axis the block does not name stays where it is.
+Point3 conversationalTarget(const std::multimap<std::string, double>& words,
+                            const Point3& position) {
+  Point3 target = position;
+  using Axis = std::pair<const char*, double Point3::*>;
+  for (const Axis& axis : {Axis{"X", &Point3::x}, Axis{"Y", &Point3::y}, Axis{"Z", &Point3::z}}) {
+    if (const auto value = wordValue(words, axis.first)) {
+      target.*axis.second = *value;
+    } else if (const auto step = wordValue(words, std::string("I") + axis.first)) {
+      target.*axis.second += *step;
+    }
+  }
+  return target;
 }
 
 std::vector<ProgramArc> conversationalArcs(const std::string& program, bool metric) {
@@ -141,13 +158,14 @@
       feed = metric ? *f : *f / 10.0;
     }
     const bool counterClockwise = line.find("DR+") != std::string::npos;
+    const Point3 target = conversationalTarget(words, position);
     if (kind == "L") {
-      position.x = wordValue(words, "X").value_or(position.x);
-      position.y = wordValue(words, "Y").value_or(position.y);
-      position.z = wordValue(words, "Z").value_or(position.z);
+      position = target;
     } else if (kind == "CC") {
-      // Moves nothing: the pole stays in force for the C and CP blocks that follow.
-      pole = {wordValue(words, "X").value_or(0.0), wordValue(words, "Y").value_or(0.0), 0.0};
+      // Moves nothing: the pole stays in force for the C and CP blocks that follow. Its steps count
+      // from the tool position, not from the old pole, and a CC without coordinates puts the pole
+      // on that position.
+      pole = {target.x, target.y, 0.0};
     } else if (kind == "C" || kind == "CP") {
       ProgramArc arc;
       arc.block = line;
@@ -155,8 +173,7 @@
       arc.centre = {pole.x, pole.y, position.z};
       arc.feed = feed;
       if (kind == "C") {
-        arc.end = {wordValue(words, "X").value_or(position.x),
-                   wordValue(words, "Y").value_or(position.y), position.z};
+        arc.end = {target.x, target.y, position.z};
         arc.sweep = sweepBetween(arc.start, arc.end, arc.centre, counterClockwise);
       } else {
         // IPA is an angle in degrees by which the position is turned about the pole, with its sign
@@ -167,7 +184,7 @@
         const double dy = position.y - pole.y;
         arc.end = {pole.x + dx * std::cos(angle) - dy * std::sin(angle),
                    pole.y + dx * std::sin(angle) + dy * std::cos(angle),
-                   position.z + wordValue(words, "IZ").value_or(0.0)};
+                   target.z};
         arc.sweep = std::abs(angle);
       }
       arcs.push_back(arc);
